The date conversions are harder to follow than the calendar they implement. The month, day and year positions are spelled out again in several helpers, and missing months and days are filled in by overwriting characters in a copy of the text. Turning a day number back into a date relies on an estimate, a one-step correction and a special branch for February 29.

Please rewrite this part so that a date is taken apart in one place and both conversions follow directly from the four-year calendar. Results, error codes and error texts must stay exactly as they are, because stored day differences depend on them.

The module's calendar is simple: years count from 1800, and every fourth one is a leap year without exception, so 1900 is a leap year too. The code that implements it is more complicated than that. I want the structure to show the rule, while every number and error a caller gets today stays the same.

The first source of trouble is how a text is taken apart. The calls mid(…, 1, 2), mid(…, 4, 2) and mid(…, 7, 4) appear in dateToDayNumber and calendarKey, and firstForMissingParts repeats the first two and also writes back at positions 1 and 4. Anyone checking the layout has to compare these places with one another. A small struct of three string_view members, filled by a single function, gives the layout one home.

The second source is the filling in of missing parts. shiftDate and dateDifference copy their arguments into strings, firstForMissingParts overwrites characters in the copies, and dateToDayNumber then parses them again. The copies exist only to be overwritten. They also force a comment in shiftDate explaining that an error must name the given date and not the filled copy. If the parts are views, filling in means replacing a view with "01". That literal has static storage duration, so the view stays valid and the caller's text is never touched.

I have to check that this substitution is exact for short texts, because overwrite silently drops characters past the end. A partial overwrite of the month or day needs a text shorter than five characters. Such a text has no characters at position 7, so its year part is empty, basicVal reads it as 0, and the conversion fails with kDateOutsideLimits before it looks at the month or day. Once the year part has any character at all, both two-character parts are complete. The old and new filling therefore agree wherever the filled values matter.

The third source is dayNumberToDate. It divides by 365, which ignores leap days, then computes the leap days and steps back one year if the estimate went too far. It relies on a comment to argue that one step is enough. After that, February 29 gets its own branch, and later days in a leap year move down by one because the month table knows only common years. All of this is correct within the limits, but the reader has to prove it.

There is a direct formula. January 1 of year y has the number 365 * y plus the leap days of the years before it, and since 1800 is itself a leap year, that is 365 * y + (y + 3) / 4 for y from 0 up. This equals 1461 * y / 4 rounded up, where 1461 is the number of days in four years. A whole number n has therefore reached year y exactly when 4 * n is at least 1461 * y, so the year is 4 * n / 1461 with ordinary integer division. No correction step remains.

The range check has to come first in that function. The year formula holds only for non-negative numbers, and testing n against the start of year kLastYear + 1 also keeps 4 * n small. That boundary is 365 * 401 + 101 = 146466, so 146465 is still 12/31/2200 and 146466 is refused. The present code reaches the same verdicts: 146465 first lands in year 401 and steps back to day 366 of year 400, and -1 gives a negative year. With negative numbers turned away early, floorDiv has no remaining use and can go along with overwrite.

For months I keep monthStart and its table as they are, since the header declares them for common years. A helper beside them adds one day for months after February in a leap year. The length of a month is then the difference of two starts: 60 - 31 = 29 for February in a leap year, and 366 - 335 = 31 for December. The search for the month of a given day uses the same starts, and the February 29 branch disappears because that day simply falls before the start of March.

Day 730 shows the difference in the reverse direction. Today the estimate is y = 2 with remainder 0, the step back makes it y = 1 with 365, and the lookup gives 12/31/1801. With the direct formula, 4 * 730 = 2920 divided by 1461 is 1, year 1 starts at 366, and 364 days precede this one in the year. December starts at 334, so the result is again 12/31/1801. For 02/29/1992, day 70187, the present code ends in the special branch with a day of the year of 60. The new code finds 59 preceding days, which is less than 60, so it stays in February and gives day 29.

A shift exercises the filling as well. For "00/15/1992" moved by 10 days with operator 1, today's copy becomes "01/01/1992", its number is 70128, and 70138 converts back to "01/11/1992". With parts, month and day become "01" and the year stays a view of "1992". The year start is 70128 with nothing added for January 1, and the result is the same text. The separator can come from the date itself, because the overwriting never touched the third character.

Errors need care, because the conversion on parts no longer knows the whole text. I let it report only a code. dateToDayNumber attaches the text for kDateValueError and leaves kDateOutsideLimits without one, as it does now. shiftDate and dateDifference already build their error from the code and the date they were given, so those lines can stay. The order of checks stays as well: years first, then the operator, then the conversion of the first date and finally the second.

For calendarKey I considered comparing the three parts one after another instead of joining them into a string. That would be neater, but it can order texts with an incomplete year differently from the joined key, and laterDate and earlierDate are documented as making no validity check. I keep the joined key and only take its pieces from the shared split, so malformed texts keep their present order.

I also considered leaving dayNumberToDate alone and changing only the text handling. That would leave the two directions using different arithmetic: one would add leap days through a year start, and the other would estimate and correct. With one year start and one month start used by both, each conversion is visibly the inverse of the other, which is what shiftDate depends on.

The tests already convert between 01/01/1800 and 12/31/2200 and check that the day before the first is refused, so they probably cover most of the arithmetic. The cases worth pinning by value are 730, 70187, 146465 and 146466. For the text side, I would pin a shift from a "00" month, a shift from a blank day, and the date text in the error for "13/01/1990", which must still be the text as given.

@@ -25,6 +25,10 @@
 // The last year a day number may fall in, counted from 1800.
 constexpr long kLastYear = 400;
 
+// Every fourth year is a leap year without exception, so the calendar repeats after this many
+// days.
+constexpr long kDaysPerCycle = 4 * 365 + 1;
+
 // Characters from..from+count-1 (1-based) of text; what lies beyond its end is missing.
 std::string_view mid(std::string_view text, size_t from, size_t count) {
   // substr throws for a start past the end, so that case is answered here; from must be at least
@@ -37,37 +41,63 @@
   return count >= text.size() ? text : text.substr(text.size() - count);
 }
 
-// Overwrites characters from.. of text with part, never growing the text.
-void overwrite(std::string& text, size_t from, std::string_view part) {
-  for (size_t i = 0; i < part.size() && from - 1 + i < text.size(); ++i)
-    text[from - 1 + i] = part[i];
-}
-
-// Plain division truncates toward zero; this rounds down, so year 1800 gives floorDiv(-1, 4) = -1.
-long floorDiv(long a, long b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0)) ? 1 : 0); }
+// A date text taken apart by its fixed positions; a part beyond the end of the text is empty.
+struct DateParts {
+  std::string_view month, day, year;
+};
+
+DateParts splitDate(std::string_view text) {
+  return {mid(text, 1, 2), mid(text, 4, 2), mid(text, 7, 4)};
+}
 
 // y counts from 1800, so 1900 is y = 100 and a leap year.
 bool isLeapYear(long y) { return y % 4 == 0; }
 
+// The day number of January 1 of year y, y >= 0: the years before it and their leap days. 1800 is
+// itself a leap year, so yearStart(1) = 366.
+long yearStart(long y) { return 365 * y + (y + 3) / 4; }
+
+// Days of year y before month, month = 1..13, February 29 included in a leap year.
+int monthStartIn(long y, int month) {
+  return monthStart(month) + (isLeapYear(y) && month > 2 ? 1 : 0);
+}
+
 // Month and day "00" count as the first: a month below "01" makes the date January 1 of its
 // year, a day below "01" the first of its month.
-void firstForMissingParts(std::string& date) {
+DateParts firstForMissingParts(const DateParts& parts) {
   // The comparison is by character, so a blank month or day counts as missing just as "00" does.
-  if (mid(date, 1, 2) < "01") {
-    overwrite(date, 1, "01");
-    overwrite(date, 4, "01");
-  } else if (mid(date, 4, 2) < "01") {
-    overwrite(date, 4, "01");
-  }
+  if (parts.month < "01") return {"01", "01", parts.year};
+  if (parts.day < "01") return {parts.month, "01", parts.year};
+  return parts;
+}
+
+// The day number of a date taken apart. An error carries its code only; the caller, who has the
+// date as it was given, adds the text.
+DayNumber countDays(const DateParts& parts) {
+  const double yearValue = std::floor(basicVal(parts.year) - 1800);
+  // Written as a negated test so that NaN fails too; the upper bound keeps the cast to long in
+  // range. Years after 2200 still convert here.
+  if (!(yearValue >= 0) || yearValue > 1e6) return {0, {kDateOutsideLimits, {}}};
+  const long y = static_cast<long>(yearValue);
+  const double m = basicVal(parts.month);
+  if (!(m >= 1 && m <= 12)) return {0, {kDateValueError, {}}};
+  const int month = static_cast<int>(m);
+  const int monthLength = monthStartIn(y, month + 1) - monthStartIn(y, month);
+  const double d = basicVal(parts.day);
+  if (!(d >= 1 && d <= monthLength)) return {0, {kDateValueError, {}}};
+  // The days before the year, before the month and before the day. 03/15/1992 is
+  // 70128 + 60 + 14 = 70202, and 01/01/1800 is 0.
+  return {yearStart(y) + monthStartIn(y, month) + static_cast<long>(d) - 1, {}};
 }
 
 // Year + month + day, the order in which dates compare.
 std::string calendarKey(std::string_view date) {
   // Month-first texts don't sort by time: "12/31/1990" is above "01/01/1991" as text, but 19901231
   // is below 19910101.
-  std::string key(mid(date, 7, 4));
-  key += mid(date, 1, 2);
-  key += mid(date, 4, 2);
+  const DateParts parts = splitDate(date);
+  std::string key(parts.year);
+  key += parts.month;
+  key += parts.day;
   return key;
 }
 
@@ -117,59 +147,29 @@
 }
 
 DayNumber dateToDayNumber(std::string_view text) {
-  const double yearValue = std::floor(basicVal(mid(text, 7, 4)) - 1800);
-  // Written as a negated test so that NaN fails too; the upper bound keeps the cast to long in
-  // range. Years after 2200 still convert here.
-  if (!(yearValue >= 0) || yearValue > 1e6) return {0, {kDateOutsideLimits, {}}};
-  const long y = static_cast<long>(yearValue);
-  const double m = basicVal(mid(text, 1, 2));
-  if (!(m >= 1 && m <= 12)) return {0, valueError(kDateValueError, text)};
-  const int month = static_cast<int>(m);
-  const bool leap = isLeapYear(y);
-  const int monthLength = monthStart(month + 1) - monthStart(month) + (leap && month == 2 ? 1 : 0);
-  const double d = basicVal(mid(text, 4, 2));
-  if (!(d >= 1 && d <= monthLength)) return {0, valueError(kDateValueError, text)};
-  const long day = static_cast<long>(d);
-  // Whole years, leap days of earlier years, days before the month, then the day. 03/15/1992 is
-  // 365 * 192 + 47 + 59 + 15 + 1 = 70202, and 01/01/1800 is 0.
-  return {365 * y + floorDiv(y - 1, 4) + monthStart(month) + day + (leap && month > 2 ? 1 : 0), {}};
+  DayNumber number = countDays(splitDate(text));
+  // A year outside the limits is reported without the date, which its message does not name.
+  if (number.error.code == kDateValueError) number.error = valueError(kDateValueError, text);
+  return number;
 }
 
 DateResult dayNumberToDate(long n, char separator) {
-  long y = floorDiv(n, 365);
-  long r = n - 365 * y;
-  long l = floorDiv(y - 1, 4);
-  // Dividing by 365 ignores leap days and can land one year too far. Day 730 gives y = 2 and r =
-  // 0, so it steps back to day 365 of 1801. One step is enough, as there are at most about 100
-  // leap days in range.
-  if (l >= r) {
-    y -= 1;
-    r += 365;
-    l = floorDiv(y - 1, 4);
-  }
-  if (y < 0 || y > kLastYear) return {{}, {kDateOutsideLimits, {}}};
-  r -= l;  // the day of the year, 1..366
-  int month = 0;
-  long day = 0;
-  // The month table knows common years only, so February 29 is handled apart and later days move
-  // down by one before the lookup.
-  if (isLeapYear(y) && r == 60) {
-    month = 2;
-    day = 29;
-  } else {
-    if (isLeapYear(y) && r > 60) r -= 1;
-    month = 12;
-    while (month > 1 && monthStart(month) >= r) --month;
-    day = r - monthStart(month);
-  }
+  // Checked first: the division below needs n >= 0.
+  if (n < 0 || n >= yearStart(kLastYear + 1)) return {{}, {kDateOutsideLimits, {}}};
+  // yearStart(y) is kDaysPerCycle * y / 4 rounded up, so this division gives the year exactly.
+  // Day 730 gives 2920 / 1461 = 1, the last day of 1801.
+  const long y = 4 * n / kDaysPerCycle;
+  const long r = n - yearStart(y);  // the days of the year before this one, 0..365
+  int month = 12;
+  while (monthStartIn(y, month) > r) --month;
+  const long day = r - monthStartIn(y, month) + 1;
   return {fmt::format("{:02}{}{:02}{}{:04}", month, separator, day, separator, 1800 + y), {}};
 }
 
 DateResult shiftDate(std::string_view date, int op, double days) {
   const std::string_view year = right(date, 4);
   if (year < "1800" || year > "2200") return {{}, {kDateOutsideLimits, {}}};
-  std::string text(date);
-  firstForMissingParts(text);
+  const DateParts parts = firstForMissingParts(splitDate(date));
   double d = 0;
   if (op == 1) {
     d = days;
@@ -178,27 +178,24 @@
   } else {
     return {{}, {kDateNumberOperation, {}}};
   }
-  const DayNumber start = dateToDayNumber(text);
-  // The error names the date as it was given, not the copy with its missing parts filled in.
+  const DayNumber start = countDays(parts);
+  // The error names the date as it was given, without the parts filled in for it.
   if (start.error) return {{}, valueError(start.error.code, date)};
   // Past a few hundred thousand days every result lies outside the limits anyway.
   const double moved = static_cast<double>(start.value) + std::nearbyint(d);
   // The negated test also turns away NaN, which must not reach the cast to long.
   if (!(std::fabs(moved) < 1e7)) return {{}, {kDateOutsideLimits, {}}};
-  return dayNumberToDate(static_cast<long>(moved), text.size() >= 3 ? text[2] : '/');
+  return dayNumberToDate(static_cast<long>(moved), date.size() >= 3 ? date[2] : '/');
 }
 
 DayDifference dateDifference(std::string_view a, std::string_view b, int op) {
   if (right(a, 4) < "1800") return {0, valueError(kDateValueError, a)};
   if (right(b, 4) < "1800") return {0, valueError(kSecondDateValueError, b)};
-  std::string first(a), second(b);
-  firstForMissingParts(first);
-  firstForMissingParts(second);
   // Checked after the years, so a year before 1800 is reported ahead of a wrong operator.
   if (op != 2) return {0, {kTwoDateOperation, {}}};
-  const DayNumber na = dateToDayNumber(first);
+  const DayNumber na = countDays(firstForMissingParts(splitDate(a)));
   if (na.error) return {0, valueError(na.error.code, a)};
-  const DayNumber nb = dateToDayNumber(second);
+  const DayNumber nb = countDays(firstForMissingParts(splitDate(b)));
   if (nb.error) return {0, valueError(nb.error.code, b)};
   return {na.value - nb.value, {}};
 }
